The clock tests hardly check the calendar fields that code gets from WallClock. After the fake clock crosses New Year only the year is looked at, and the conversion between seconds and LocalDateTime has no direct check. A wrong month, day or time of day could go unnoticed there. Please have the tests pin those fields for whole-second times, in both directions, and after the New Year carry.

The fake clock test starts at 2026-12-31 23:59:30, advances by 45 seconds and compares the formatted text with "2027-01-01 00:00:15". After that it reads WallClock::Now() once and checks only that year is 2027. The text comparison covers NowSeconds together with Format, but a caller of Now gets a LocalDateTime and no text. Format probably goes through the same field split internally, yet nothing in the test depends on that, so the struct deserves its own check.

A concrete mistake shows the gap. Suppose Now returned a zero-based month while Format compensated for it when printing. At the advanced moment, month would be 0, the text would still read "2027-01-01 00:00:15", year would still be 2027, and the present checks would pass. Comparing month with 1 fails in that case. The same holds for a second that stayed at 30 in the struct: the year check accepts it, while a comparison with 15 does not. So I take one LocalDateTime from Now and compare year, month, day, hour, minute and second.

That moment alone is not enough, because 1 January has month and day both equal to 1, and hour and minute are both 0. Swapped fields would look correct. WallClock also declares FromSeconds and ToSeconds publicly, so I can test the conversion with chosen dates and leave the process-wide clock alone. For "2026-12-23 13:45:07" the expected fields are 2026, 12, 23, 13, 45 and 7, which all differ, so any exchange of two fields shows up. The epoch gives the origin, and "2024-02-29 23:59:59" gives a leap day at its last second.

I considered checking only that ToSeconds undoes FromSeconds. That is shorter, but two functions that share the same wrong field order would still agree with each other. Writing the expected fields out by hand avoids this: FromSeconds is compared with them field by field, and ToSeconds is given the handwritten fields and has to return the seconds that Parse produced for the text. LocalDateTime declares no equality operator, and the header stays as it is, so separate comparisons are needed. They also name the field that is wrong when one fails, and the date text is attached to each message in the table.

All the times used are whole seconds, so millisecond has to be 0 and exact comparison of the doubles is safe. I leave fractional seconds out, because how they are rounded into millisecond would have to be checked in the implementation first. In the fake clock test I use EXPECT_EQ and not ASSERT_EQ for the fields, since a failing assertion would return before WallClock::UseSystem() and leave the fake clock in force for later tests. No production code has to change.

@@ -167,6 +167,33 @@
   }
 }
 
+// The calendar fields on their own, since code that calls Now reads these and no text.
+TEST(WallClockTest, SecondsSplitIntoCalendarFieldsAndBack) {
+  struct Case {
+    const char* text;
+    LocalDateTime fields;
+  };
+  // The last date has six different numbers, so two fields that changed places would show.
+  const Case cases[] = {
+      {"1970-01-01 00:00:00", {1970, 1, 1, 0, 0, 0}},
+      {"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59}},
+      {"2026-12-23 13:45:07", {2026, 12, 23, 13, 45, 7}},
+  };
+  for (const Case& c : cases) {
+    auto s = WallClock::Parse(c.text);
+    ASSERT_TRUE(s.has_value()) << c.text;
+    const LocalDateTime t = WallClock::FromSeconds(*s);
+    EXPECT_EQ(t.year, c.fields.year) << c.text;
+    EXPECT_EQ(t.month, c.fields.month) << c.text;
+    EXPECT_EQ(t.day, c.fields.day) << c.text;
+    EXPECT_EQ(t.hour, c.fields.hour) << c.text;
+    EXPECT_EQ(t.minute, c.fields.minute) << c.text;
+    EXPECT_EQ(t.second, c.fields.second) << c.text;
+    EXPECT_EQ(t.millisecond, 0) << c.text;
+    EXPECT_EQ(WallClock::ToSeconds(c.fields), *s) << c.text;
+  }
+}
+
 TEST(WallClockTest, CalendarRoundTripsAndRejectsImpossibleDates) {
   // Chosen around the calendar's corners: the epoch itself, a leap day, and 1 March 2100, which
   // follows 28 February because 2100 is no leap year.
@@ -189,7 +216,13 @@
   WallClock::SetFake(*WallClock::Parse("2026-12-31 23:59:30"));
   WallClock::Advance(45);
   EXPECT_EQ(WallClock::Format(WallClock::NowSeconds()), "2027-01-01 00:00:15");
-  EXPECT_EQ(WallClock::Now().year, 2027);
+  const LocalDateTime now = WallClock::Now();
+  EXPECT_EQ(now.year, 2027);
+  EXPECT_EQ(now.month, 1);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
+  EXPECT_EQ(now.second, 15);
   // The fake clock is static and would otherwise stay in force for later tests in the same
   // process.
   WallClock::UseSystem();
